The exerciser promises that a seed replays exactly, but the replay test plants only one fault, a double send on a slow server. Nothing shows that the seed reported for a late push or a stuck shade leads back to the same breach. The comparison also leaves out the pages visited, the events played and the replies dropped. For one planted fault of each kind in the fault table, we want the seed played twice and the same report expected both times. The slow-server replay must stay. A reported seed is useful only if it reproduces its fault.

The replay test today builds its own `exerciser::Options` with seed 2 and 300 events, plants the awaited double send, and plays that twice. It leaves `slowServer` at its default, which is true, so this is a replay against a server that holds replies back. That is worth having, but it is the only replay in the test. The faults that `PlantedFaultsAreCaughtWithTheirSeed` checks, such as the late push and the stuck shade, are each played once there and never compared with a second run.

That is a real gap, because the seed is what the report offers. If a late push is reported with seed 3, the reader expects seed 3 to show the same late push at the same event. The catching test proves that the breach carries the right seed and a lead that is not empty. It does not prove that playing the seed again arrives at the same place.

The comparison itself is also narrower than it could be. It looks at `eventKinds`, `breaches`, `repliesHeld`, and the event and lead of each first breach. `Result` also carries `eventsPlayed`, `pages` and `repliesDropped`, and these describe the course of a run just as much. Two runs could make the same number of taps and end them on different pages, and the test would still pass.

The obvious obstacle to reuse is that the faults sit in a local array inside the catching test, so a second test would have to copy them together with their seeds. I move the table into a function, `plantedFaults()`, which returns a reference to a static vector, and the rows stay as they are. The catching test loops over it with the same assertions as before. A copied table would be shorter to write, but its seeds could drift from the ones that are known to catch their fault.

The other obstacle is that `plantedRun` takes a seed, a plant function and an event count, and always sets `slowServer` to false. That is why the replay test fills in its options by hand. I give `Planted` a `slowServer` member that defaults to false, and let `plantedRun` take the whole `Planted`. A fourth positional parameter would also work, but a bare `true` after an event count says little at the call, while the struct already carries everything else that describes such a run. The rows that say nothing about the server keep their prompt one.

The two other callers of `plantedRun` then need to pass a `Planted`. The dialog test passes its name, seed and plant function together with `Check::Stuck`, and the test of the request that nothing waits on passes `Check::DoubleSend`. `plantedRun` does not read `check`, so the field only says which rule the caller looks at. Both calls relied on the default of 400 events, and the default of `Planted::events` is also 400, so their runs are set up exactly as before.

The comparison becomes a helper, `expectSameRun`, used by both replay tests. It keeps every field compared today and adds the three missing ones. I leave `growth` out on purpose: it holds floating-point figures, and if any of them comes from real memory use, which I would have to check, exact equality would be the wrong demand. `unsettled` stays out for a similar reason, since it probably depends on how the run waits for things to go quiet.

One detail changes in how a mismatch is reported. At present an `ASSERT_EQ` on `has_value()` ends the test at the first rule where only one run has a breach. Inside a helper, an assert would return only from the helper, so I use `EXPECT_EQ` and compare the details only when both runs have a breach. The remaining rules are then still compared, and the trace names the rule through `checkName` instead of printing its index.

The new test does not replay every row. Each replay costs two full runs, and several rows test the same `Check::Stuck` rule, one of them with 1200 events. I therefore take the first row of each check and skip the later ones, using a small array indexed by the check. With the table as it stands, that picks the late push, the stuck shade and the awaited double send. A row for a check that is not in the table yet would be replayed without touching the test.

Take the late push, with seed 3 and `Check::Root`. Suppose its first breach came at event 120 in one run and at event 121 in the next. The present replay test never plants this fault, so it passes, and the catching test also passes, because it plays the seed once. With the new test both runs are compared, and the `event` check fails with 120 against 121 under the trace "a late push".

For the comparison, take the slow run with seed 2, and suppose both runs had equal `eventKinds` but one ended 200 events on a page where the other ended 199. The present assertions do not look at `pages`, so they would accept that. `expectSameRun` rejects it. The slow run itself keeps its seed, its 300 events, its awaited double send and its slow server. It still does not claim that the fault is caught there, since the present test does not claim it either.

On the prompt server the new test can demand more, because the catching test already requires those seeds to meet their fault. It asserts that both runs started and that the first one caught the planted check. It then compares the runs and finally the text of the breach in `what`. I compare that text only for the planted check, so a growth breach that quotes a measured number could not make the test fail. This rests on the exerciser's stated promise that a seed replays exactly, which is the very thing the test is there to hold.

@@ -48,6 +48,8 @@
   uint64_t seed;
   std::function<void(exerciser::Run&)> plant;
   int events = 400;
+  /// Replies held back, out of order or never sent, as in exerciser::Options.
+  bool slowServer = false;
 };
 
 // A page pushed by a reply that comes seconds later, whatever the player did meanwhile.
@@ -124,19 +126,38 @@
   run.stage().addChild(cover);
 }
 
-/// Events on a prompt server with the fault planted.
-exerciser::Result plantedRun(uint64_t seed, std::function<void(exerciser::Run&)> plant, int events = 400) {
+/// One run with the fault planted.
+exerciser::Result plantedRun(const Planted& fault) {
   exerciser::Options o;
-  o.seed = seed;
-  o.events = events;
-  o.slowServer = false;
+  o.seed = fault.seed;
+  o.events = fault.events;
+  o.slowServer = fault.slowServer;
   o.screenshots = false;
-  o.prepare = std::move(plant);
+  o.prepare = fault.plant;
   return exerciser::exercise(o);
 }
 
-TEST(Exerciser, PlantedFaultsAreCaughtWithTheirSeed) {
-  const Planted cases[] = {
+/// Both runs went the same way and broke the same rules at the same events.
+void expectSameRun(const exerciser::Result& a, const exerciser::Result& b) {
+  EXPECT_EQ(a.eventsPlayed, b.eventsPlayed);
+  EXPECT_EQ(a.eventKinds, b.eventKinds);
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.breaches, b.breaches);
+  EXPECT_EQ(a.repliesHeld, b.repliesHeld);
+  EXPECT_EQ(a.repliesDropped, b.repliesDropped);
+  for (size_t c = 0; c < exerciser::kChecks; ++c) {
+    SCOPED_TRACE(exerciser::checkName(static_cast<Check>(c)));
+    EXPECT_EQ(a.first[c].has_value(), b.first[c].has_value());
+    if (a.first[c] && b.first[c]) {
+      EXPECT_EQ(a.first[c]->event, b.first[c]->event);
+      EXPECT_EQ(a.first[c]->lead, b.first[c]->lead);
+    }
+  }
+}
+
+/// The faults the checks must catch, each with a seed that meets it.
+const std::vector<Planted>& plantedFaults() {
+  static const std::vector<Planted> faults = {
       {"a late push", Check::Root, 3, plantLatePush},
       {"a stuck shade", Check::Stuck, 1, plantStuckShade},
       {"a dialog whose answers do nothing", Check::Stuck, 1, [](exerciser::Run& run) { keepDialogUp(run, true); }},
@@ -144,9 +165,13 @@
       {"a double send", Check::DoubleSend, 2, [](exerciser::Run& run) { plantDoubleSend(run, true); }},
       {"taps that lead nowhere", Check::Stuck, 1, plantDeadEnd, 1200},
   };
-  for (const auto& c : cases) {
+  return faults;
+}
+
+TEST(Exerciser, PlantedFaultsAreCaughtWithTheirSeed) {
+  for (const auto& c : plantedFaults()) {
     SCOPED_TRACE(c.name);
-    auto r = plantedRun(c.seed, c.plant, c.events);
+    auto r = plantedRun(c);
     ASSERT_TRUE(r.started) << r.startFailure;
     const auto& first = r.first[static_cast<size_t>(c.check)];
     ASSERT_TRUE(first.has_value()) << "not caught in " << r.eventsPlayed << " events";
@@ -168,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = plantedRun(c.seed, c.plant);
+    auto r = plantedRun({c.name, Check::Stuck, c.seed, c.plant});
     ASSERT_TRUE(r.started) << r.startFailure;
     EXPECT_GT(r.eventKinds["tap"], 0);
     const auto& stuck = r.first[static_cast<size_t>(Check::Stuck)];
@@ -178,30 +203,38 @@
 
 TEST(Exerciser, ARequestNothingWaitsOnHoldsNoTapTarget) {
   // A chat line or a record write goes out on every tap: no reply is awaited, so the second tap sends again.
-  auto r = plantedRun(2, [](exerciser::Run& run) { plantDoubleSend(run, false); });
+  auto r = plantedRun({"a request nothing waits on", Check::DoubleSend, 2,
+                       [](exerciser::Run& run) { plantDoubleSend(run, false); }});
   ASSERT_TRUE(r.started) << r.startFailure;
   const auto& twice = r.first[static_cast<size_t>(Check::DoubleSend)];
   EXPECT_FALSE(twice.has_value()) << twice->what;
 }
 
 TEST(Exerciser, ASeedReplaysExactly) {
-  exerciser::Options o;
-  o.seed = 2;
-  o.events = 300;
-  o.screenshots = false;
-  o.prepare = [](exerciser::Run& run) { plantDoubleSend(run, true); };
-  auto a = exerciser::exercise(o);
-  auto b = exerciser::exercise(o);
+  // On a slow server, so the replies held back and dropped are compared too.
+  const Planted slow = {"a double send on a slow server", Check::DoubleSend, 2,
+                        [](exerciser::Run& run) { plantDoubleSend(run, true); }, 300, true};
+  auto a = plantedRun(slow);
+  auto b = plantedRun(slow);
   ASSERT_TRUE(a.started && b.started);
-  EXPECT_EQ(a.eventKinds, b.eventKinds);
-  EXPECT_EQ(a.breaches, b.breaches);
-  EXPECT_EQ(a.repliesHeld, b.repliesHeld);
-  for (size_t c = 0; c < exerciser::kChecks; ++c) {
-    ASSERT_EQ(a.first[c].has_value(), b.first[c].has_value()) << c;
-    if (a.first[c]) {
-      EXPECT_EQ(a.first[c]->event, b.first[c]->event) << c;
-      EXPECT_EQ(a.first[c]->lead, b.first[c]->lead) << c;
-    }
+  expectSameRun(a, b);
+}
+
+TEST(Exerciser, AReportedSeedMeetsItsFaultAgain) {
+  // The first fault of each kind: every replay costs two whole runs.
+  std::array<bool, exerciser::kChecks> replayed{};
+  for (const auto& c : plantedFaults()) {
+    const auto kind = static_cast<size_t>(c.check);
+    if (replayed[kind]) continue;
+    replayed[kind] = true;
+    SCOPED_TRACE(c.name);
+    auto a = plantedRun(c);
+    auto b = plantedRun(c);
+    ASSERT_TRUE(a.started && b.started);
+    ASSERT_TRUE(a.first[kind].has_value()) << "not caught in " << a.eventsPlayed << " events";
+    expectSameRun(a, b);
+    ASSERT_TRUE(b.first[kind].has_value()) << "not caught again in " << b.eventsPlayed << " events";
+    EXPECT_EQ(a.first[kind]->what, b.first[kind]->what);
   }
 }
 
